In the binary record and byte stream code, the conversion between a 16-bit or 32-bit number and its stored bytes is spelled out again in almost every number operator and array loop, with its own choice of width, casts and byte order. The byte stream operators even pass a bare false for their order. A slip in one of them would silently yield wrong data. Please rework this so that the layout of such numbers is defined in one place, for single values and arrays, reading and writing. Stored bytes, decoded values and failure behaviour must stay exactly as they are.

The present code has two primitives, order32 and order16, which turn a value between stored order and host order, and a small load template that copies bytes into a value. Everything above that level is written out per operator. Each reader operator for a 16-bit or 32-bit number declares a bits variable of the right width, views it as writable bytes for take, picks order32 or order16, and then, except for std::uint16_t, which needs no cast, picks either std::bit_cast or static_cast to get back to the item's type.

That gives three choices per operator which must agree with each other and with the type of v: the width of bits, the order function and the final cast. Nothing ties them together. If someone copies the std::int32_t operator to support another type and leaves one of the three behind, the result can still compile, because integer conversions are implicit. The program then reads plausible but wrong numbers, which is the worst kind of failure for a data format.

The arrays repeat the same knowledge a second time. The writer's float array loop performs its own bit_cast, order32 and memcpy with literal fours, the record reader's array loop combines load, order32 and bit_cast, and the byte stream's std::int16_t array casts to unsigned and back around order16. So a single float and a float inside an array reach the same four stored bytes by separately written code, and that equality is held only by care.

The byte stream adds one more awkward point. Its operators always decode little-endian, and they say so by passing false to order16 or order32. One comment in the std::int16_t operator explains the false, while the std::uint16_t, std::int32_t and float operators pass it bare. A reader who lands on one of those has to find out what the argument means, and it would be easy to put big_endian_ there by analogy with the record reader.

What I want is one definition of how an item of type T looks when stored. I add an encode and a decode template in the unnamed namespace. Both derive the unsigned carrier type from sizeof(T) through BitsOf, and both use std::bit_cast between T and that carrier. The width, the order step and the cast then follow from T alone, so an operator only names its type and its byte order.

std::bit_cast replaces the static_cast for the integers without changing a value. In C++20 signed integers are two's complement, so converting std::uint16_t 0xFFFE to std::int16_t and reinterpreting its bits both give -2. The same holds for the 32-bit integers, and float already goes through std::bit_cast today. This is what allows one template to serve signed, unsigned and floating items.

BitsOf carries a requires clause that accepts only types of 4 or 2 bytes. Without it, the conditional would quietly choose std::uint16_t for anything that is not 4 bytes wide. The std::bit_cast would reject a size mismatch anyway, but the constraint states the rule where the type is chosen. The one-byte stream items have no byte order to settle, so I leave them out of the templates instead of adding an 8-bit swap that does nothing.

For arrays I add encode_all and decode_all, which are loops over encode and decode with sizeof(T) as the stride. I consider a single memcpy for the case where stored order equals host order, and I decide against it. The byte stream array is decoded in place, so source and destination would be the same memory, and memcpy does not allow overlapping ranges. The plain loop finishes loading value i before it stores value i at the same position, so decoding in place is sound.

The class interface stays as it is, since put and take are private members declared in the header. A more radical version would turn put into a member template, but that needs the header to change for little gain. I keep put with its width argument and let both of its branches call encode. The narrowing to the low 16 bits stays in its second branch, because that is a decision about the argument and not about the stored layout.

A writer example shows that the bytes stay put. On a little-endian host with big_endian_ true, 1.0f has the bits 0x3F800000. Today order32 swaps them and memcpy places 3F 80 00 00 in the record, both from put and from the array loop. With encode, the same swap happens in order, and the same 3F 80 00 00 goes out on both paths. For the std::int16_t value -2, put receives 0xFFFE, and the stored bytes are FF FE before and after.

The reading side works the same way. If a byte stream holds FE FF, the present std::int16_t operator takes them into bits, order16 with false gives 0xFFFE on any host, and the cast yields -2. The new operator takes the two bytes into a small local buffer, and decode with kStreamBigEndian yields -2 as well. rawcv reads header fields through these ByteReader operators, single numbers and a std::int16_t array alike, so this equality matters in practice.

Failure behaviour also has to hold. A single number is decoded only when take returns true, so a failed take leaves v unchanged, as now. The record reader's float array keeps its size check in front of any decoding. A 12-byte record read as 5 floats needs 20 bytes, so it still settles with kErrTooMuchData before a value is touched. On the writing side, room is still asked for the whole array before encode_all stores anything, so an array that does not fit still stops first.

Some details deserve a check while I do this. The local std::byte buffers are not initialised, which is safe because decode runs only after take has succeeded, and take then has filled the whole buffer. The copy through memcpy stays, so record bytes at any alignment can still be read. An empty float array passes a size of zero to room and then runs no loop iteration, just as the present loop does. std::conditional_t needs <type_traits>, which I include directly.

Existing tests should pass untouched, since they pin records written as float arrays and as single items. The most useful addition is a test that writes the same floats once one by one and once as a span, and compares the two records byte by byte, for both byte orders of the unit. A second one should read fixed bytes such as FE FF through each 16-bit stream operator and through the array, and expect -2 for the signed ones and 65534 for the unsigned one.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "common/io/end.h"
 #include "common/io/errors.h"
@@ -20,26 +21,53 @@
 namespace {
 
 // GCC/Clang builtins that reverse the byte order of the value.
-constexpr std::uint32_t swap32(std::uint32_t v) { return __builtin_bswap32(v); }
-constexpr std::uint16_t swap16(std::uint16_t v) { return __builtin_bswap16(v); }
+constexpr std::uint32_t swapped(std::uint32_t v) { return __builtin_bswap32(v); }
+constexpr std::uint16_t swapped(std::uint16_t v) { return __builtin_bswap16(v); }
+
+// The byte order of a byte stream's numbers: always little-endian, whatever the unit's open mode.
+constexpr bool kStreamBigEndian = false;
+
+// The unsigned integer that carries the bits of a number of type T.
+template <class T>
+  requires(sizeof(T) == 4 || sizeof(T) == 2)
+using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>;
 
 // Stored order <-> host order (the same operation both ways).
-constexpr std::uint32_t order32(std::uint32_t v, bool big) {
+template <class Bits>
+constexpr Bits order(Bits v, bool big) {
   // Swaps only when the stored order differs from the host's. Example: on a little-endian host
   // with big true, 1.0f's bits 0x3F800000 are swapped and go out as 3F 80 00 00.
-  return (big == (std::endian::native == std::endian::big)) ? v : swap32(v);
-}
-constexpr std::uint16_t order16(std::uint16_t v, bool big) {
-  return (big == (std::endian::native == std::endian::big)) ? v : swap16(v);
-}
-
-// Copies the bytes rather than casting, so record bytes at any alignment can be read. The span
-// must hold at least sizeof(T) bytes.
-template <class T>
-T load(std::span<const std::byte> bytes) {
-  T v;
-  std::memcpy(&v, bytes.data(), sizeof v);
-  return v;
+  return (big == (std::endian::native == std::endian::big)) ? v : swapped(v);
+}
+
+// One number to its stored bytes and back: the only place that knows this layout. The bytes are
+// copied rather than cast, so they can lie at any alignment. The span must hold at least
+// sizeof(T) bytes.
+template <class T>
+void encode(T v, bool big, std::span<std::byte> out) {
+  const BitsOf<T> stored = order(std::bit_cast<BitsOf<T>>(v), big);
+  std::memcpy(out.data(), &stored, sizeof stored);
+}
+template <class T>
+T decode(std::span<const std::byte> from, bool big) {
+  BitsOf<T> stored;
+  std::memcpy(&stored, from.data(), sizeof stored);
+  return std::bit_cast<T>(order(stored, big));
+}
+
+// The same for arrays, packed without gaps. decode_all works in place too: from may be the bytes
+// of values itself, because each value is loaded before it is stored.
+template <class T>
+void encode_all(std::span<const T> values, bool big, std::span<std::byte> out) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    encode(values[i], big, out.subspan(sizeof(T) * i, sizeof(T)));
+  }
+}
+template <class T>
+void decode_all(std::span<const std::byte> from, bool big, std::span<T> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = decode<T>(from.subspan(sizeof(T) * i, sizeof(T)), big);
+  }
 }
 
 // Never returns. It reports through the unit's report number and path.
@@ -77,12 +105,10 @@
 
 void BinaryWriter::put(std::uint32_t bits, std::size_t width) {
   if (width == 4) {
-    const std::uint32_t stored = order32(bits, big_endian_);
-    std::memcpy(room(4), &stored, 4);
+    encode(bits, big_endian_, std::span<std::byte>(room(4), 4));
   } else {
     // Only the low 16 bits are kept. The int16 overload sends -2 as 0xFFFE.
-    const std::uint16_t stored = order16(static_cast<std::uint16_t>(bits), big_endian_);
-    std::memcpy(room(2), &stored, 2);
+    encode(static_cast<std::uint16_t>(bits), big_endian_, std::span<std::byte>(room(2), 2));
   }
 }
 
@@ -111,11 +137,8 @@
 // Room for the whole array is asked once, so an array that does not fit stops before any of its
 // values is stored. Value i goes to bytes 4*i to 4*i+3.
 BinaryWriter& BinaryWriter::operator<<(std::span<const float> values) {
-  const std::span<std::byte> out(room(values.size() * 4), values.size() * 4);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::uint32_t stored = order32(std::bit_cast<std::uint32_t>(values[i]), big_endian_);
-    std::memcpy(out.subspan(4 * i, 4).data(), &stored, 4);
-  }
+  const std::size_t n = values.size() * 4;
+  encode_all(values, big_endian_, std::span<std::byte>(room(n), n));
   return *this;
 }
 
@@ -160,28 +183,22 @@
 }
 
 BinaryReader& BinaryReader::operator>>(float& v) {
-  std::uint32_t bits = 0;
-  // The four bytes land in bits in stored order and are turned to host order only after the take
-  // succeeded, so a failed take leaves v unchanged.
-  if (take(std::as_writable_bytes(std::span(&bits, 1)))) {
-    v = std::bit_cast<float>(order32(bits, big_endian_));
-  }
+  // The bytes land in stored and are decoded only after the take succeeded, so a failed take
+  // leaves v unchanged.
+  std::byte stored[sizeof v];
+  if (take(stored)) v = decode<float>(stored, big_endian_);
   return *this;
 }
 
 BinaryReader& BinaryReader::operator>>(std::int32_t& v) {
-  std::uint32_t bits = 0;
-  if (take(std::as_writable_bytes(std::span(&bits, 1)))) {
-    v = static_cast<std::int32_t>(order32(bits, big_endian_));
-  }
+  std::byte stored[sizeof v];
+  if (take(stored)) v = decode<std::int32_t>(stored, big_endian_);
   return *this;
 }
 
 BinaryReader& BinaryReader::operator>>(std::int16_t& v) {
-  std::uint16_t bits = 0;
-  if (take(std::as_writable_bytes(std::span(&bits, 1)))) {
-    v = static_cast<std::int16_t>(order16(bits, big_endian_));
-  }
+  std::byte stored[sizeof v];
+  if (take(stored)) v = decode<std::int16_t>(stored, big_endian_);
   return *this;
 }
 
@@ -200,11 +217,7 @@
     settle(Result{kErrTooMuchData});
     return *this;
   }
-  const auto from = record_.subspan(pos_, n);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i] =
-        std::bit_cast<float>(order32(load<std::uint32_t>(from.subspan(4 * i, 4)), big_endian_));
-  }
+  decode_all(record_.subspan(pos_, n), big_endian_, values);
   pos_ += n;
   return *this;
 }
@@ -239,33 +252,26 @@
 }
 
 ByteReader& ByteReader::operator>>(std::int16_t& v) {
-  std::uint16_t bits = 0;
-  if (take(std::as_writable_bytes(std::span(&bits, 1)))) {
-    // The stream is always little-endian (false), whatever the unit's open mode.
-    v = static_cast<std::int16_t>(order16(bits, false));
-  }
+  std::byte stored[sizeof v];
+  if (take(stored)) v = decode<std::int16_t>(stored, kStreamBigEndian);
   return *this;
 }
 
 ByteReader& ByteReader::operator>>(std::uint16_t& v) {
-  std::uint16_t bits = 0;
-  if (take(std::as_writable_bytes(std::span(&bits, 1)))) v = order16(bits, false);
+  std::byte stored[sizeof v];
+  if (take(stored)) v = decode<std::uint16_t>(stored, kStreamBigEndian);
   return *this;
 }
 
 ByteReader& ByteReader::operator>>(std::int32_t& v) {
-  std::uint32_t bits = 0;
-  if (take(std::as_writable_bytes(std::span(&bits, 1)))) {
-    v = static_cast<std::int32_t>(order32(bits, false));
-  }
+  std::byte stored[sizeof v];
+  if (take(stored)) v = decode<std::int32_t>(stored, kStreamBigEndian);
   return *this;
 }
 
 ByteReader& ByteReader::operator>>(float& v) {
-  std::uint32_t bits = 0;
-  if (take(std::as_writable_bytes(std::span(&bits, 1)))) {
-    v = std::bit_cast<float>(order32(bits, false));
-  }
+  std::byte stored[sizeof v];
+  if (take(stored)) v = decode<float>(stored, kStreamBigEndian);
   return *this;
 }
 
@@ -278,9 +284,7 @@
 // host the values are left as read.
 ByteReader& ByteReader::operator>>(std::span<std::int16_t> values) {
   if (take(std::as_writable_bytes(values))) {
-    for (std::int16_t& v : values) {
-      v = static_cast<std::int16_t>(order16(static_cast<std::uint16_t>(v), false));
-    }
+    decode_all(std::as_bytes(values), kStreamBigEndian, values);
   }
   return *this;
 }
